The reference matcher in the highlighter test is harder to follow than the rules it is meant to spell out. A start word and an end word are advanced by two near-identical state machines inside a two-pass retry loop, several fields repeat what others already say, and the region mode, own-bits mask and mark-only mask appear as bare numbers although the highlighter's header names them. Simplify it so that each of these rules is stated in one place. The colours it computes must stay the same, because the real matcher is judged against them.

This function is the yardstick for the production matcher, so its main quality has to be that a reader can check it against the rules by eye. At present that is difficult. The inner block steps the start word while the region is closed and the end word while it is open, and both branches do the same thing with different field names: begin on the first character, advance on a match, reset on a mismatch and ask for a retry, then test for completion and clear.

The retry mechanism adds the most noise. The `pass` loop runs at most twice, and the second pass happens only when a character breaks off a partly matched word. In that case the same character is tried again as the word's first one. That is a single rule, but the reader has to derive it from `retry`, `pass < 2` and the reset branches. It can be stated directly: if the word has begun and this character does not continue it, drop the progress, then ask whether the character begins the word.

Some of the state is redundant too. `inStart` is true exactly when `si` is above zero, because the two are set together and cleared together, and `inEnd` and `ei` have the same relation. The field `end` is always assigned `k` in the step that sets `matched`, and the colouring loop reads it in that same step, so `k` can serve directly. What remains per word is a count and a first position for the start word, a count for the end word, and the `open` flag.

I therefore want one small progress struct and one function, `stepWord`, which takes a word, the current character, its position and whether the word may begin here. It returns true when the character completes the word, and it clears the count at that moment. The caller decides what completion means: a region opens, a whole word is matched if something bounds it on the right, and an end word closes its region. The end word also records a first position that nobody reads, which is a small price for having a single stepping function.

The first position has to be stored, and it is tempting to compute it from `k` and the word length instead. That would be wrong, because characters outside the group's context or already claimed by the group are skipped before any word sees them, so a match need not be contiguous. If a word `ab` meets `a` at 0, a skipped character at 1 and `b` at 2, the present code colours from `begin`, which is 0. Subtracting the length would give 1. Keeping `first` preserves the 0, and the comment on the struct should say why it exists.

Mismatch handling needs the same care. Take an open region whose end word is `-->` and the text `--->`. Today `ei` goes to 1, then 2; the third dash does not equal `>`, so the progress resets and the retry sets `ei` to 1 again. The final `>` is then compared with the second dash of the word, fails, and the region stays open. With `stepWord` the count goes 1, 2, then 0 and back to 1 on the third dash, and 0 on `>`, so it returns false and the region stays open as before. A proper substring search would close the region here, so replacing the stepping with `find` or a prefix table would change the reference.

The boundary conditions for whole words are another pair of mirrored expressions: one asks for the window start or a delimiter on the left, the other for the window end or a delimiter on the right. A local lambda that answers true for any index outside the window, and otherwise asks `IsWordDelimiter`, covers both. For the window `if` and a whole word `if`, the present code begins at `k` 0 because it is the window start and completes at `k` 1 because that is `n - 1`, colouring 0 to 1. The new code asks about index -1 and then index 2, gets true both times without touching the string, and colours the same range.

A one-character start word deserves a check, since it begins and completes in the same step. At present `si` becomes 1, equals the word size, and is cleared while `begin` keeps the position. In `stepWord` the count goes from 0 to 1, `first` takes `k`, the count is not below the size, and the function clears it and returns true. A region opened this way at the last character is still caught by the separate test for an open region at `n - 1`, which I keep in place after the stepping. Opening and looking for the end word also remain in different steps, because the caller takes either the open branch or the start branch for a given character.

The reset after colouring can shrink to `m.open = false`. When an end word closes the region, `stepWord` has already cleared its count. The only other way to close a region is reaching the last character, and the word state is rebuilt for the next group, so a leftover partial count there is never read again.

The numbers are the remaining duplication. `Hilite.h` declares `HiliteRegion`, `kHiliteOwnMask` and `kHiliteMarkOnlyMask`, and the reference spells all three out as 0, `0xFF` and `0xF0000`. Using the names does not weaken the independence of the check, since they describe the layout of the rule tables and not how the matcher works. The context byte has no named mask in that header, so its shift and `0xFF` stay as they are.

I considered going further and borrowing stepping code from the production side, but that would defeat the purpose: two implementations that share their stepping can agree on the same mistake. The reference should keep trying every word at every character that the group may look at, with no shortcut by first character. For that reason the new function stays local to the test's anonymous namespace.

Nothing about the signature or the result changes, so whatever compares `HiliteColors` with this function keeps working as it is. No new expectation is needed either, because the comparison on arbitrary text is already the right check for both sides. What it has to keep exercising is broken-off words, nested starts and regions left open at the end, and those are the cases I traced by hand above. Since `stepWord` names `std::size_t` in its own state, I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // written, must give the same colours on any text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace lumbrix {
 namespace {
 
+// How many characters of a word have matched, and where the first of them stands. The position is
+// kept because a match may stretch over characters that its group skips.
+struct WordProgress {
+  std::size_t matched = 0;
+  int first = 0;
+};
+
+// Steps a word over the character c at position k and tells whether that completes the word, whose
+// count is then cleared. A character that breaks the word off is tried again as its first one;
+// mayBegin tells whether the word may begin at k.
+bool stepWord(WordProgress& p, const std::string& word, char c, int k, bool mayBegin) {
+  if (p.matched > 0 && word[p.matched] != c) p.matched = 0;
+  if (p.matched == 0) {
+    if (!mayBegin || word[0] != c) return false;
+    p.first = k;
+  }
+  if (++p.matched < word.size()) return false;
+  p.matched = 0;
+  return true;
+}
+
 // Reference matcher that runs the rules as written. The window is taken by value, so folding it to
 // lower case leaves the caller's text unchanged. Groups run in order, and each group's bits mark
 // what later groups may skip or must require.
@@ -20,6 +42,8 @@
   if (set.FoldCase)
     for (char& c : win) c = WinToLower(c);
   const int n = static_cast<int>(win.size());
+  // The edges of the window bound a whole word as a delimiter does.
+  const auto bounds = [&](int i) { return i < 0 || i >= n || IsWordDelimiter(win[i]); };
   std::vector<std::uint32_t> color(win.size(), 0);
   std::vector<unsigned> bits(win.size(), 0);
   for (int g = 0; g < set.GroupCount; ++g) {
@@ -27,13 +51,14 @@
     // The low byte of a style's flags is the group's own bit set, and the next byte is the
     // context: a nonzero context limits the group to characters that already carry one of those
     // bits.
-    const unsigned flags = set.Styles[g].Flags, own = flags & 0xFF, ctx = (flags >> 8) & 0xFF;
+    const unsigned flags = set.Styles[g].Flags, own = flags & kHiliteOwnMask,
+                   ctx = (flags >> 8) & 0xFF;
+    const bool region = group.Mode == HiliteRegion;
     // Each word keeps its own progress, so the words of a group never see one another's matches.
     // The state is rebuilt for each group.
     struct {
-      bool inStart = false, open = false, inEnd = false;
-      std::size_t si = 0, ei = 0;
-      int begin = 0, end = 0;
+      WordProgress start, end;
+      bool open = false;
     } st[kHiliteMaxWords];
     for (int k = 0; k < n; ++k) {
       // A character outside the group's context, or already claimed by this group, is stepped by
@@ -42,51 +67,28 @@
       for (int w = 0; w < group.WordCount; ++w) {
         auto& m = st[w];
         const std::string &s = group.StartWords[w], &e = group.EndWords[w];
-        bool matched = false, retry = true;
-        for (int pass = 0; pass < 2 && retry; ++pass) {
-          retry = false;
-          if (!m.open) {
-            if (!m.inStart) {
-              // A nonzero Mode needs a delimiter, or the window start, before the first character.
-              if (s[0] == win[k] && (group.Mode == 0 || k == 0 || IsWordDelimiter(win[k - 1])))
-                m.inStart = true, m.si = 1, m.begin = k;
-            } else if (s[m.si] == win[k]) {
-              ++m.si;
-            } else {
-              m.inStart = false, m.si = 0, retry = true;
-            }
-            // A region (Mode 0) opens when its start word is complete. A whole word counts only if
-            // a delimiter or the window end follows it, and either way the start word's progress
-            // is cleared.
-            if (m.inStart && m.si == s.size()) {
-              if (group.Mode == 0)
-                m.open = true;
-              else if (k == n - 1 || IsWordDelimiter(win[k + 1]))
-                m.end = k, matched = true;
-              m.inStart = false, m.si = 0;
-            }
-          } else {
-            if (!m.inEnd) {
-              if (e[0] == win[k]) m.inEnd = true, m.ei = 1;
-            } else if (e[m.ei] == win[k]) {
-              ++m.ei;
-            } else {
-              m.inEnd = false, m.ei = 0, retry = true;
-            }
-            if (m.inEnd && m.ei == e.size()) m.end = k, matched = true, m.inEnd = false, m.ei = 0;
-          }
+        bool matched = false;
+        if (m.open) {
+          matched = stepWord(m.end, e, win[k], k, true);
+        } else if (stepWord(m.start, s, win[k], k, region || bounds(k - 1))) {
+          // A region opens when its start word is complete. A whole word counts only if it is
+          // bounded on both sides.
+          if (region)
+            m.open = true;
+          else
+            matched = bounds(k + 1);
         }
         // A region still open at the last character runs to the end of the window.
-        if (k == n - 1 && m.open) m.end = k, matched = true;
+        if (k == n - 1 && m.open) matched = true;
         if (!matched) continue;
-        for (int j = m.begin; j <= m.end; ++j) {
+        for (int j = m.start.first; j <= k; ++j) {
           // A style with any of the bits 0xF0000 set marks its characters for context without
           // recolouring them.
-          if ((flags & 0xF0000) == 0) color[j] = set.Styles[g].Color;
+          if ((flags & kHiliteMarkOnlyMask) == 0) color[j] = set.Styles[g].Color;
           bits[j] |= own;
         }
         // The word is closed, so its next match starts from scratch.
-        m.open = false, m.inEnd = false, m.ei = 0;
+        m.open = false;
       }
     }
   }
